On an X11 desktop where xsel is installed but xclip is not, and wl-copy cannot be used either, the application offers no copying at all, although xsel can put text on the clipboard. Please support xsel as a further way to copy text, used only when none of the commands supported today is available. xsel cannot announce a list of files, so in that situation copying a document must stay unavailable instead of pasting as plain text. Desktops with wl-copy or xclip should keep the commands and the two copy actions that they have now.

Today copyCommand() knows two programs. With WAYLAND_DISPLAY set it looks for wl-copy, and with DISPLAY set it looks for xclip. If neither lookup succeeds it returns an empty vector. sharing() asks it once, with kText, and returns early on an empty answer, so neither copyText nor copyDocument gets a callback. A desktop that has only xsel therefore ends up with no copy actions, although xsel does the same job for text.

The two programs differ in one way that shapes the solution. xclip takes a -target argument, so it can announce its input as a URI list, and a file manager can paste that as a file. xsel has no such option: whatever it reads is served as text. If it were given the output of absoluteString() plus the CR LF, the user would paste a file address into a folder or a letter and get a line of text. That is worse than not offering the action, so xsel must be refused for every type but text.

This breaks an assumption in sharing(). The single check with kText stands for both actions, which is sound while every known command handles both types. With xsel it no longer is, because text can be possible where documents are not. I ask copyCommand() separately for kText and kFiles and set each callback only if its own answer is not empty. Sharing already documents that each action is empty where the device cannot do it, so a filled copyText beside an empty copyDocument is within its contract.

Take DISPLAY as ":0", WAYLAND_DISPLAY unset, and /usr/bin/xsel as the only clipboard program. At present the xclip lookup fails, copyCommand(kText) gives an empty vector, and sharing() returns before it reaches either assignment. With the new code, copyCommand(kText) gives /usr/bin/xsel, --clipboard and --input, while copyCommand(kFiles) is still empty. copyText is then set and copyDocument is not.

Now put /usr/bin/xclip beside xsel in the same session. For text, both the present and the new code give /usr/bin/xclip, -selection, clipboard, -target and UTF8_STRING. For kFiles, both pass the type itself as the target. xsel is never looked up, because the xclip branch returns first. I want this order on purpose: xclip serves both actions, and nobody who has it should notice a difference.

Wayland keeps its precedence as well. If WAYLAND_DISPLAY is set and wl-copy is found, the function returns before it considers X11. If wl-copy is missing but DISPLAY is set too, as is usual with XWayland, the code already falls through to xclip, and now it can go on to xsel. The comment there names xclip as the only fallback, so it has to speak of the X11 programs instead.

I put the choice between xclip and xsel into a helper of its own, x11Command(), which takes the folders and the type. copyCommand() then decides which display counts, and the helper decides which program serves it. Writing the xsel branch inside the nested ifs would also work, but the rule about text would be buried under two other conditions. A free function in the anonymous namespace is enough, since findProgram() is all that it needs from the folders, and the class declaration stays as it is.

The present code recognises text by comparing pointers, type == kText, and a comment warns about it. That was tolerable for one use, where a mismatch would only pass another target name to xclip. Now the same question also decides whether xsel may be used at all, so I prefer to compare the content. A small isText() on std::string_view does this for both uses. sharing() passes kText itself, for which the two comparisons agree. The warning then has no purpose, and its comment can explain the UTF8_STRING target instead.

The programs can change while the application runs. The offers are still decided once, when sharing() is called, and the comment keeps saying so. If xclip is removed later and xsel remains, a copyDocument callback that was handed out earlier gets an empty command from copyCommand(kFiles). copy() probably starts nothing in that case, which is worth confirming, but in any event xsel is not handed a file list. Text copied in the same state simply goes through xsel. xsel reads standard input because of --input, so the descriptor that run() receives needs no different treatment.

A test should pin down the xsel-only desktop: copyText is set, copyDocument is empty, and a fake xsel is started with --clipboard and --input and reads exactly the copied text. A second test should have both X11 programs present and expect xclip to be started for text and for a document. A third should set WAYLAND_DISPLAY and DISPLAY with only xsel installed, to show that the fallthrough reaches it. With none of the three programs, both actions should stay empty, as they do now.

@@ -3,7 +3,8 @@
  * capture this, and each one looks up its program through folders_ when it is called. Copying puts
  * the content in an anonymous file in memory, which becomes the command's input. run() starts each
  * command in the root folder, then either gives the child to watcher_ or logs why it could not
- * start.
+ * start. Copying text and copying documents are offered separately, because xsel, the last resort
+ * on X11, takes nothing but text.
  */
 #include "platform/linux/apps/DesktopSharing.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace tessel {
 
@@ -31,6 +33,27 @@
 {
     const char* const value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe): nothing sets any
     return value && *value;
+}
+
+bool isText(std::string_view type)
+{
+    return type == kText;
+}
+
+/// The command that puts its input on the X11 clipboard; empty where no program can do so for this type.
+std::vector<std::string> x11Command(const DesktopFolders& folders, std::string_view type)
+{
+    // xclip comes first, because it can announce any type.
+    if (const auto program = folders.findProgram("xclip")) {
+        // X11 programs ask for text by the target UTF8_STRING; any other type is its own target.
+        const std::string target = isText(type) ? "UTF8_STRING" : std::string(type);
+        return {*program, "-selection", "clipboard", "-target", target};
+    }
+    // xsel has no option for the target: a list of files would be pasted as text, not as files.
+    if (isText(type))
+        if (const auto program = folders.findProgram("xsel"))
+            return {*program, "--clipboard", "--input"};
+    return {};
 }
 
 /// A file in memory with this content, to be read from its beginning; negative when there is no room.
@@ -59,13 +82,13 @@
         return folders_.findProgram("xdg-email").has_value() && applications_.opensLinksOf("mailto");
     };
     sharing.sendByMail = [this](const URL& document) { sendByMail(document); };
-    // The copy actions are offered only if a text copy command exists at this moment; this is not
-    // checked again.
-    if (copyCommand(kText).empty())
-        return sharing;
-    sharing.copyText = [this](const std::string& text) { copy(text, kText); };
+    // Each copy action is offered only if a command for its type exists at this moment; this is not
+    // checked again. There may be one for text and none for files.
+    if (!copyCommand(kText).empty())
+        sharing.copyText = [this](const std::string& text) { copy(text, kText); };
     // Each line of a URI list ends with CR LF.
-    sharing.copyDocument = [this](const URL& document) { copy(document.absoluteString() + "\r\n", kFiles); };
+    if (!copyCommand(kFiles).empty())
+        sharing.copyDocument = [this](const URL& document) { copy(document.absoluteString() + "\r\n", kFiles); };
     return sharing;
 }
 
@@ -83,20 +106,15 @@
         run(command, input.get());
 }
 
-/// Takes what is to be pasted from its input; empty where nothing can be.
+/// Takes what is to be pasted from its input; empty where nothing of this type can be.
 std::vector<std::string> DesktopSharing::copyCommand(const char* type) const
 {
-    // Where both displays are set, Wayland wins; without wl-copy it falls through to xclip.
+    // Where both displays are set, Wayland wins; without wl-copy it falls through to the X11 programs.
     if (isSet("WAYLAND_DISPLAY"))
         if (const auto program = folders_.findProgram("wl-copy"))
             return {*program, "--type", type};
     if (isSet("DISPLAY"))
-        if (const auto program = folders_.findProgram("xclip")) {
-            // This compares pointers, so only kText itself, as sharing() passes it, becomes the
-            // UTF8_STRING target; any other type is passed to xclip as it is.
-            const std::string target = type == kText ? "UTF8_STRING" : type;
-            return {*program, "-selection", "clipboard", "-target", target};
-        }
+        return x11Command(folders_, type);
     return {};
 }
 
